The planning test for an overlong PATH starts from a PATH that is already past the limit before the Java entries are added. It would therefore still pass if planning measured only the existing PATH. Make it show that the entries themselves count towards the limit, and pin the boundary: a planned PATH exactly at the limit is accepted, and one character more is refused.

The test APathThatWouldPassTheLimitIsRefusedBeforeAnyWrite is meant to show that a PATH which becomes too long through planning is caught. Its loop appends a 31-character entry while the size is below longestVariable - 10, so the last step can overshoot the limit by itself. windowsPath has 34 characters and longestVariable is 32767. The loop therefore makes 1056 steps and stops at 34 + 1056 * 31 = 32770, three characters past the limit before planning adds anything. The comment admits a size of up to longestVariable + 20, but draws only the conclusion that the planned PATH is too long.

This makes the check weaker than its name. If planConfiguration measured the PATH it was given instead of the one it plans, pathTooLong would be 32770 and EXPECT_GT would still hold. With the entries counted it should be 32801, and the test accepts that equally. The opposite mistake, refusing a PATH that just fits, is not covered by this test either, because it looks at one overlong input only.

Changing the loop bound alone would bring the start below the limit, but the distance to the limit would still depend on how 31-character steps happen to fall. I prefer a helper that builds a PATH of an exact length: it adds whole entries while they fit, then lengthens the last folder name with filler characters. The text that planning appends gets a name, so the starting length is derived from its size and not from a second hand-counted number. That text, ";%JAVA_HOME%\bin;%JRE_HOME%\bin", has 31 characters.

Two inputs then pin the boundary. A start of 32736 characters plans to exactly 32767, and pathTooLong must be 0, since its contract is to be set only when the length passes longestVariable. I also check the planned size there, so that a plan which left the entries out could not pass as fitting. A start of 32737 characters is still within the limit, but plans to 32768, and pathTooLong must equal longestVariable + 1. That equality implies the present greater-than check and is stricter: measuring the starting PATH alone would report 0.

pathTooLong is the longer of the stored PATH and its expansion in a new console, so the exact value also depends on the expansion not winning. The folder C:\jdk-17 has 9 characters, shorter than both %JAVA_HOME% and %JRE_HOME%. These snapshots supply no value for SystemRoot, so that reference stays as written. The stored form is therefore the longer one in both cases. I leave the failure cause of PATH unasserted in the refused case, because the contract I rely on here is the reported length only. Planning itself needs no change.

@@ -13,6 +13,20 @@
 // The PATH most cases start from. Appending the two entries to it gives the planned value in the
 // first row.
 const std::wstring windowsPath = L"%SystemRoot%\\system32;%SystemRoot%";
+// What planning appends to a PATH that holds neither entry yet.
+const std::wstring appendedEntries = L";%JAVA_HOME%\\bin;%JRE_HOME%\\bin";
+
+// windowsPath followed by as many tool folders as fit, the last one's name lengthened so that the
+// whole has exactly `length` characters.
+std::wstring pathOfLength(size_t length)
+{
+    const std::wstring toolFolder = L";C:\\Program Files\\Some Tool\\bin";
+    std::wstring path = windowsPath;
+    while (path.size() + toolFolder.size() <= length) path += toolFolder;
+    path.resize(length, L'x');
+    return path;
+}
+
 // The only folder that the Java-first test's predicate reports as holding a java.
 const std::wstring shim = L"C:\\ProgramData\\Oracle\\Java\\javapath";
 
@@ -108,19 +122,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Planning, testing::ValuesIn(planCases));
 
-// Each loop step adds 31 characters, so the loop stops with a size below longestVariable + 21. The
-// two Java entries add another 31 characters, so the planned PATH is always past the limit.
+// In both cases the stored PATH is longer than its expansion: the folder is shorter than either
+// reference to it, and nothing defines SystemRoot.
+TEST(PlanningLimits, APathThatJustReachesTheLimitIsAccepted)
+{
+    ConfigurationRequest request;
+    request.folder = L"C:\\jdk-17";
+    const std::wstring longPath = pathOfLength(longestVariable - appendedEntries.size());
+
+    const ConfigurationPlan plan = planConfiguration(request, snapshotWithPath(longPath), noJavaAnywhere);
+
+    EXPECT_EQ(plan.outcome.path.planned.size(), longestVariable);
+    EXPECT_EQ(plan.pathTooLong, 0u);
+}
+
+// The PATH fits before planning; only the appended entries take it past the limit, by one character.
 TEST(PlanningLimits, APathThatWouldPassTheLimitIsRefusedBeforeAnyWrite)
 {
-    std::wstring longPath = windowsPath;
-    while (longPath.size() < longestVariable - 10) longPath += L";C:\\Program Files\\Some Tool\\bin";
     ConfigurationRequest request;
     request.folder = L"C:\\jdk-17";
+    const std::wstring longPath = pathOfLength(longestVariable - appendedEntries.size() + 1);
 
     const ConfigurationPlan plan = planConfiguration(request, snapshotWithPath(longPath), noJavaAnywhere);
 
     // pathTooLong is set during planning, so the limit is known before any write.
-    EXPECT_GT(plan.pathTooLong, longestVariable);
+    EXPECT_EQ(plan.pathTooLong, longestVariable + 1);
 }
 
 // Java first: the entries go just before the first entry whose folder holds
